The raw events fed to normalization put a plain string under a mapping's first path segment, even when the path goes deeper. Values for nested mappings are therefore never present. Give every mapping whose first segment isn't the event-type or timestamp field a value at its full path, so nested lookups are fuzzed too.

`raw_events_for` looks at `mapping.from_segments[0]` and stores the string `Value-1` under that key. For a path of one segment this is the value the mapping asks for. For a longer path it is a scalar where an object is needed, so the lookup cannot reach a value. Such mappings probably end as missing fields or as per-item failures, and the later stages then see little of what a nested mapping would produce.

The raw event should follow the whole path. Take two mappings with the segments `customer`, `id` and `customer`, `name`. The present lines give `"customer":"Value-1"` for both, and `Json::object` keeps one of the two equal members. The new lines give `"customer":{"id":"Value-1","name":"Value-1"}`. A mapping with the single segment `amount` gives `"amount":"Value-1"` in both cases.

Wrapping the string in one object per segment and still appending it to `members` would be shorter. However, `Json::object` keeps the later of two members with the same key, so `customer.name` would discard `customer.id`. I therefore build the event object first and place each value into it, keeping the members of objects already on the path. `Json` offers only const access to an object's members, apart from `set`, so the helper finds the existing nodes from the root down and rebuilds them from the deepest segment up. It uses loops rather than recursion, because a fuzzed path can have many segments. The copying this costs is acceptable for small fuzz documents.

If one mapping reads `a` and another reads `a.b`, both cannot hold, and the mapping visited later wins. The guard for an empty path and for the event-type and timestamp fields stays, so those two members are not overwritten. No new assertion is needed: the target already requires that each raw event ends as an event or a failure, and nested values give that check more successful events to work on. A useful seed is a definition with two mappings under one parent.

@@ -32,21 +32,38 @@
   FUZZ_CHECK(h.size() == 64 && fuzz::is_lower_hex(h), "bad digest %s", h.c_str());
 }
 
-// One raw event per source event: the raw type and a timestamp, plus a few
-// fields under every mapping's first path segment.
+// A copy of root with "Value-1" at the end of path (not empty), one object
+// per segment; objects already on the way keep their other members.
+Json with_value_at(const Json& root, const auto& path) {
+  std::vector<const Json*> nodes{&root};
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    nodes.push_back(nodes[k] ? nodes[k]->find(path[k]) : nullptr);
+  }
+  Json value = Json::string("Value-1");
+  for (std::size_t k = path.size(); k-- > 0;) {
+    Json object = nodes[k] && nodes[k]->is_object() ? *nodes[k] : Json::object({});
+    object.set(std::string(path[k]), std::move(value));
+    value = std::move(object);
+  }
+  return value;
+}
+
+// One raw event per source event: the raw type and a timestamp, plus a value
+// at every other mapping's full path (of two that conflict, the later wins).
 std::vector<Json> raw_events_for(const CompiledSource& source) {
   std::vector<Json> out;
   for (const auto& [name, event] : source.events) {
     Json::Object members;
     members.emplace_back(source.event_type, Json::string(event.raw_type.value_or(name)));
     members.emplace_back(source.timestamp, Json::string("2024-01-01T00:00:00Z"));
+    Json raw = Json::object(std::move(members));
     for (const auto& [field, mapping] : event.mappings) {
       if (!mapping.from_segments.empty() && mapping.from_segments[0] != source.event_type &&
           mapping.from_segments[0] != source.timestamp) {
-        members.emplace_back(mapping.from_segments[0], Json::string("Value-1"));
+        raw = with_value_at(raw, mapping.from_segments);
       }
     }
-    out.push_back(Json::object(std::move(members)));
+    out.push_back(std::move(raw));
   }
   return out;
 }
